The self-drawn caret test can pass without a single red pixel ever reaching the window, because it only checks that no red is left over after one downward scroll. It should first establish that the caret really is visible in red, and then hold for further scrolling down and for scrolling back up.

The Enter cases have a similar gap. No case starts from an unprotected item, so an Enter wrongly refused between plain items or before a plain first item would go unnoticed. Cover those two situations as accepted.

The scroll check counts red pixels in the client area that lie outside the rectangle given by `CaretBackgroundPos` and the size of `CaretBackground`, and expects zero. That is the right property for a caret that must be taken off before the content moves. It is a purely negative property, though, and nothing in the test shows that there was any red to begin with.

The only earlier guard is `ASSERT_TRUE(Data()->CaretBackground)`. It proves that some background bitmap is held, which means that the document considers the caret drawn. It does not prove that the drawing handler painted anything on the window. If red never arrived there, `stray` would be 0 and the test would pass without having tested the scroll at all.

So I want a positive reading before the first scroll: at least one red pixel inside the held rectangle and none outside it. Counting calls of the drawing handler would be simpler, but it would only show that the handler ran. The later check reads the canvas of `ed_`, so the earlier one should read the same canvas in the same way.

That makes the pixel loop needed in more than one place, so it belongs in the fixture class as `CountRed()`, which returns the red pixels under the caret and the stray ones separately. The rule for a missing background stays as it is now: the rectangle is empty and each red pixel counts as stray. The present lines reach this with a width and height of 0 at `CaretBackgroundPos`. The new helper starts from an empty `TRect` and fills it in when a background is held, which gives the same classification. `Bounds` and `PtInRect` come from the graphics header and use the same half-open edges as the comparisons written out today.

The second weakness is that there is one scroll in one direction, to `VPos() + 2`. I take the starting position once and visit `start + 2`, `start + 4` and then `start`. With a starting position of 0 the present lines scroll to 2 and stop, whereas the new ones go to 2, 4 and back to 0, with a stray count after each. The first stop is exactly the present check, so nothing is lost. The return trip matters because the content then moves the other way, and a caret left in the picture would be carried down instead of up.

After a scroll the caret may or may not have been drawn again, and the existing code already allows for both. Before each scroll I therefore call `DrawCustomCaret()` only when no background is held. Calling it unconditionally could take a visible caret off again, since the function probably serves the blinking as well. I do not assert that a background exists at the later stops, because the caret may have left the visible area by then. The zero stray count has to hold either way, and the scrolled position goes into the failure message so that a failing stop can be identified.

The Enter table has a comparable blind spot. Each of its five cases has `stick` or `top` as the style of the first item, and the only case with the caret at offset 1 expects a refusal. Suppose `EnterKey` refused every Enter at the start of the first item. The case before the item sticking to the top expects `true` for `refused` and would still pass. A plain item with `first` 0, no second item and the caret at offset 1 expects an accepted Enter, so it would fail under that fault.

The other new row puts two items of style 0 on one line with the caret at item 0, offset 3. This is the same geometry as the refused row between two sticking items, so the pair differs only in the styles. Both new rows go through the existing loop, which expects `EnterKey` to answer true and the RFF bytes to change. I leave out a plain item followed by a sticking one, because the present cases do not settle what should happen there and I would have to check it first.

What the test should pin down is therefore visible red before any scroll, no stray red after each of the three, and two ordinary Enters that go through. The pre-scroll readings use `EXPECT_GT` and `EXPECT_EQ` rather than assertions, so a failure there still lets the test reach the lines that switch the caret and its timer off. The extra pixel passes cost some time, but the editor is small, so I accept that.

@@ -5,9 +5,30 @@
 namespace {
 
 // Two separate checks use the fixture's editor. The first presses Enter through EnterKey around
-// items with sticking protection and compares the answer and the RFF bytes. The second draws a red
-// caret, scrolls and searches the client area for red pixels outside the caret's present place.
-class EnterTest : public EditFixture {};
+// items with and without sticking protection and compares the answer and the RFF bytes. The second
+// draws a red caret, scrolls down and back up, and searches the client area for red pixels outside
+// the caret's present place.
+class EnterTest : public EditFixture {
+ protected:
+  struct RedPixels {
+    int caret = 0;  // where the caret is drawn now
+    int stray = 0;  // anywhere else in the client area
+  };
+
+  // If no background is held, the caret's rectangle is empty and every red pixel counts as stray.
+  RedPixels CountRed() {
+    TRect now{};
+    if (Data()->CaretBackground)
+      now = Bounds(Data()->CaretBackgroundPos.x, Data()->CaretBackgroundPos.y,
+                   Data()->CaretBackground->Width(), Data()->CaretBackground->Height());
+    RedPixels red;
+    const TRect client = ed_->ClientRect();
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x)
+        if (ed_->Canvas()->Pixels(x, y) == clRed) ++(PtInRect(now, TPoint{x, y}) ? red.caret : red.stray);
+    return red;
+  }
+};
 
 TEST_F(EnterTest, EnterNeverPartsItemsThatStickTogether) {
   // The count before Add is the index the new style receives.
@@ -24,7 +45,9 @@
       {"between two sticking items", stick, stick, 0, 3, true},
       {"after the last sticking item", stick, stick, 1, 3, false},
       {"after a sticking item before a plain one", stick, 0, 0, 3, false},
+      {"between two plain items", 0, 0, 0, 3, false},
       {"before the first item sticking to the top", top, -1, 0, 1, true},
+      {"before a plain first item", 0, -1, 0, 1, false},
       {"after the item sticking to the top", top, -1, 0, 3, false},
   };
   for (const Case& c : cases) {
@@ -60,18 +83,18 @@
   // CaretBackground.
   Data()->DrawCustomCaret();
   ASSERT_TRUE(Data()->CaretBackground);
-  ed_->SetVScrollPos(ed_->VPos() + 2);
-  // The old caret went before the content moved: red is left only where the caret is drawn now.
-  const TRect now(Data()->CaretBackgroundPos.x, Data()->CaretBackgroundPos.y,
-                  Data()->CaretBackgroundPos.x + (Data()->CaretBackground ? Data()->CaretBackground->Width() : 0),
-                  Data()->CaretBackgroundPos.y + (Data()->CaretBackground ? Data()->CaretBackground->Height() : 0));
-  // If no background is held, the caret's rectangle is empty and every red pixel counts as stray.
-  int stray = 0;
-  const TRect client = ed_->ClientRect();
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x)
-      stray += ed_->Canvas()->Pixels(x, y) == clRed && !(x >= now.left && x < now.right && y >= now.top && y < now.bottom);
-  EXPECT_EQ(0, stray);
+  // Without red on the window before the scroll, its absence afterwards would prove nothing.
+  const RedPixels drawn = CountRed();
+  EXPECT_GT(drawn.caret, 0);
+  EXPECT_EQ(0, drawn.stray);
+  const Integer start = ed_->VPos();
+  for (const Integer pos : {start + 2, start + 4, start}) {
+    // The scroll before may have left the caret undrawn.
+    if (!Data()->CaretBackground) Data()->DrawCustomCaret();
+    ed_->SetVScrollPos(pos);
+    // The old caret went before the content moved: red is left only where the caret is drawn now.
+    EXPECT_EQ(0, CountRed().stray) << "scrolled to " << pos;
+  }
   // The self-drawn caret and its timer are switched off before the fixture destroys the editor.
   ed_->CustomCaretInterval = 0;
   Data()->StopCustomCaretTimer();
